In the point presenter dialog, a bad value in the point size, maximum point size, symbol index or caption font size goes unnoticed until the user presses OK, which then refuses one field at a time. We want these four fields checked as their contents change, including when the dialog fills them. A field that OK would refuse should stand out, and a line above the buttons should say what is wrong with the first such field. The accepted ranges and the behaviour of OK must stay as they are, so the live check and OK must always agree.

The four numbers that belong to this dialog are checked in one place only, inside Write. Each is read through ReadInteger with a label and a range: "Tamanho" from 0 to INT32_MAX, "Letra (SymbolIndex)" from 0 to 999, "Tam(max)" from 0 to 999 and "Legenda: Tam" from 0 to INT16_MAX. Write runs only as part of OK, so nothing comments on a value while it is being typed.

ReadInteger raises an exception at the first value it does not accept, and that ends Write. ApplyEdit then tells the user which field is wrong and leaves the presenter unchanged. That is safe, but it reports one field per press of OK. Someone with two bad numbers fixes the first, presses OK again and only then learns about the second.

Take the caption font size. If the user types 40000 into EdTamFonte, the field accepts it silently today, and the refusal comes after OK because 40000 is above INT16_MAX, which is 32767. With the new lines, 4000 is still fine, and the moment the last zero makes it 40000 the field gets a light red background and the line above the buttons shows the message ReadInteger raises for "Legenda: Tam". Deleting that zero clears both.

The second case is an empty field. If the user clears EdMaxPointSize, there is no integer to read, so OK refuses it today. Under the new lines the empty field is marked at once. This is why I colour the background and not just the text: red text would show nothing in an empty field. I also set the text to black, so that a light background stays readable under a dark theme.

The main risk in a live check is that it drifts away from what OK accepts. I therefore don't write a second parser with QString::toInt or attach a QIntValidator. The new label calls the same ReadInteger that Write calls, and both take the label and range from the same TNumberRange constants. A later change to a range then reaches both sides, and the text shown while typing is the text that OK would give for that field.

A validator would also behave differently. It would block keystrokes or leave the field in an intermediate state without saying why. The purpose here is to explain, so any text the field takes today is still taken, and the label only comments on it.

I considered disabling BtOK while a field is wrong, but decided against it. OK currently responds to a bad value by naming the field, and a greyed button would remove that answer. It would also change what a caller or test gets when it clicks BtOK with a bad number. OK therefore keeps its path through ApplyEdit, and the live check is purely additional.

ReadInteger is a protected static function of the base editor, so a free-standing class cannot name it. The constructor can, and it passes the function to TNumberProblems as a plain function pointer. Write has the same access, and a small lambda there unpacks a TNumberRange so that the four calls stay short. This keeps everything inside this source file and leaves the class declaration alone.

The check hangs on QLineEdit::textChanged rather than textEdited. The latter fires only for the user's own typing, so it would miss steps made with the up-down arrows and values set by the program when the dialog is filled. With textChanged, a stored point size of -5 is marked as soon as it is shown, which is right because OK would refuse it. It also means that reopening the dialog after a cancelled mistake clears the mark, because filling in a good number changes the text.

I start watching at the end of the field setup, next to the BtOK connection. By then the edits, their masks and their up-downs exist, so nothing done during construction can trigger a check. The fields start without a mark even though they are empty, and each one is judged from its first change of text onwards.

Each watched field keeps its own message, and the label shows the first one that is not empty. The order is the one in which I register the fields: point size, maximum size, symbol index, caption size. Write reads the symbol index before the maximum size, so if both are wrong the label names "Tam(max)" while OK names "Letra (SymbolIndex)". Both statements are true and both fields are marked, so I prefer to keep the label in reading order. I do not touch the order of the reads in Write, because that decides which message OK gives.

For a picture presenter the symbol index field is probably disabled, yet Write reads it whatever the type is. A bad value there still makes OK fail, so its mark must remain. The palette change applies to all colour groups, which should cover the disabled look as well. When a value becomes good again I set a default QPalette, so the field goes back to inheriting its colours. That assumes NumberEdit gives the edit no palette of its own, which still has to be checked.

The label takes row 3 of the grid and the buttons move to row 4. It reserves the height of one line even when it is empty, so the dialog does not jump when a short message appears, and it wraps longer ones. I set it to plain text because a message may quote what was typed, and that should not be interpreted as markup. I decode the message as UTF-8, which is probably how ReadInteger encodes it, since the labels themselves start out as QString.

A test should put 40000 into EdTamFonte and expect a non-empty label that mentions "Legenda: Tam", then put 32767 and expect an empty one. It should also clear EdMaxPointSize and EdSymbolIndex together, fill the maximum in again, and see the label move on to the symbol index. A last check should click BtOK with a bad number and confirm that the presenter is unchanged. The pen width and the title offset are read by the shared WritePen and WriteTitle, so their ranges belong to the base editor and I leave them there.

@@ -4,7 +4,9 @@
  * Vars.EditedPresenter and calls CloseAtOnce when there is none. OK hands ApplyEdit a lambda that
  * writes every field back through Write, where the Read helpers take a label and a range for each
  * value, and WriteImageName throws when an image name is not accepted. The type combo enables
- * either the image field or the font and symbol fields.
+ * either the image field or the font and symbol fields. The point size, maximum point size, symbol
+ * index and caption font size are also checked whenever their text changes: TNumberProblems marks
+ * the wrong ones and shows the first message, using the same ranges as Write.
  */
 #include "app/FormEdPointPres.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -25,6 +29,93 @@
 
 // Three digits at most, blanks for the missing ones.
 const QString SMALL_NUMBER_MASK = QStringLiteral("999;0; ");
+
+// A typed number: the name its messages give the field, and the range OK accepts.
+struct TNumberRange {
+    QString Field;
+    int32_t Min;
+    int32_t Max;
+};
+
+// Shared by the check while typing and by Write, so that both always agree.
+const TNumberRange POINT_SIZE_RANGE = { QStringLiteral("Tamanho"), 0, INT32_MAX };
+const TNumberRange MAX_POINT_SIZE_RANGE = { QStringLiteral("Tam(max)"), 0, 999 };
+const TNumberRange SYMBOL_INDEX_RANGE = { QStringLiteral("Letra (SymbolIndex)"), 0, 999 };
+// The caption font size is limited to the int16_t range.
+const TNumberRange TITLE_SIZE_RANGE = { QStringLiteral("Legenda: Tam"), 0, INT16_MAX };
+
+// A line of text that says what is wrong with the first wrong number of the dialog, and marks
+// every wrong number among the fields it watches. It declares no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class TNumberProblems : public QLabel {
+public:
+    // Reads the integer of an edit and throws, naming the field, when it is not acceptable.
+    using TReadInteger = int32_t (*)(const QLineEdit& edit, const QString& field, int32_t min, int32_t max);
+
+    TNumberProblems(TReadInteger read, QWidget* parent)
+        : QLabel(parent)
+        , m_read(read)
+    {
+        setObjectName(QStringLiteral("LbNumberProblems"));
+        // A message may quote the typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is reserved, so the dialog does not jump when a message comes or goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Checks the edit at each change of its text, typed or set by the program. Fields watched
+    // earlier have their message shown first.
+    void Watch(QLineEdit* edit, const TNumberRange& range)
+    {
+        const auto index = m_messages.size();
+        m_messages.append(QString());
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, range, index] {
+            m_messages[index] = Problem(*edit, range);
+            Mark(*edit, !m_messages[index].isEmpty());
+            ShowFirst();
+        });
+    }
+
+private:
+    // The message OK would give for the field, or an empty text when the number is sound.
+    QString Problem(const QLineEdit& edit, const TNumberRange& range) const
+    {
+        try {
+            m_read(edit, range.Field, range.Min, range.Max);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // The background is coloured, because an empty field has no text to colour.
+    static void Mark(QLineEdit& edit, bool wrong)
+    {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (wrong) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit.setPalette(palette);
+    }
+
+    void ShowFirst()
+    {
+        for (const QString& message : m_messages) {
+            if (!message.isEmpty()) {
+                setText(message);
+                return;
+            }
+        }
+        clear();
+    }
+
+    TReadInteger m_read;
+    // One entry per watched field, in the order of the Watch calls.
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -63,6 +154,13 @@
     UpDown3 = UpDownFor("UpDown3", EdTitleOffset, -1000, 1000);
     connect(BtOK, &QPushButton::clicked, this, &TFormEdPointPres::BtOKClick);
 
+    // Watched only now that masks and up-downs are in place, so setting up the fields marks nothing.
+    auto* problems = new TNumberProblems(ReadInteger, this);
+    problems->Watch(EdPointSize, POINT_SIZE_RANGE);
+    problems->Watch(EdMaxPointSize, MAX_POINT_SIZE_RANGE);
+    problems->Watch(EdSymbolIndex, SYMBOL_INDEX_RANGE);
+    problems->Watch(EdTamFonte, TITLE_SIZE_RANGE);
+
     auto* sizes = Group(QString(),
         { { QStringLiteral("Nome"), EdName }, { QStringLiteral("Tipo"), CBPointPresenterType },
             { QStringLiteral("Tamanho"), EdPointSize }, { QStringLiteral("Unidade"), CBPointUnits },
@@ -77,7 +175,7 @@
     auto* offset = Group(QString(), { { QStringLiteral("Offset"), Stepped(EdTitleOffset, UpDown3) } });
 
     // The left column holds sizes, pen and brush; the right holds visual, caption and offset; the
-    // buttons span both columns on the last row.
+    // number problems and, below them, the buttons span both columns.
     auto* layout = new QGridLayout(this);
     layout->addWidget(sizes, 0, 0);
     layout->addWidget(PenGroup(), 1, 0);
@@ -85,7 +183,8 @@
     layout->addWidget(visual, 0, 1);
     layout->addWidget(title, 1, 1);
     layout->addWidget(offset, 2, 1, Qt::AlignTop);
-    layout->addLayout(Buttons(), 3, 0, 1, 2);
+    layout->addWidget(problems, 3, 0, 1, 2);
+    layout->addLayout(Buttons(), 4, 0, 1, 2);
 }
 
 TPointPresenter* TFormEdPointPres::Edited() const
@@ -139,26 +238,27 @@
 
 void TFormEdPointPres::Write(TPointPresenter& p) const
 {
+    const auto read = [](const QLineEdit& edit, const TNumberRange& range) {
+        return ReadInteger(edit, range.Field, range.Min, range.Max);
+    };
     // ReadOrdinal gets the current value, so the presenter keeps its value when the combo has no
     // valid choice.
     p.PointType
         = static_cast<TPointPresenterType>(ReadOrdinal(*CBPointPresenterType, static_cast<int>(p.PointType)));
     p.SetPointUnit(static_cast<TGlobeUnitTypes>(ReadOrdinal(*CBPointUnits, static_cast<int>(p.PointUnit()))));
-    p.SetPointSize(ReadInteger(*EdPointSize, QStringLiteral("Tamanho"), 0, INT32_MAX));
-    // The 0 to 999 range fits int16_t, so the cast keeps the value.
-    p.SymbolIndex
-        = static_cast<int16_t>(ReadInteger(*EdSymbolIndex, QStringLiteral("Letra (SymbolIndex)"), 0, 999));
+    p.SetPointSize(read(*EdPointSize, POINT_SIZE_RANGE));
+    // SYMBOL_INDEX_RANGE fits int16_t, so the cast keeps the value.
+    p.SymbolIndex = static_cast<int16_t>(read(*EdSymbolIndex, SYMBOL_INDEX_RANGE));
     // May throw std::invalid_argument; by then the type, unit, size and symbol index are already
     // written to p.
     WriteImageName(p);
-    p.SetMaxPointSize(ReadInteger(*EdMaxPointSize, QStringLiteral("Tam(max)"), 0, 999));
+    p.SetMaxPointSize(read(*EdMaxPointSize, MAX_POINT_SIZE_RANGE));
     WritePen(p.PointPen);
     WriteBrush(p.PointBrush);
     p.PointFont.SetFontName(toCp1252(CBPointFont->currentText()));
     p.Name = toCp1252(EdName->text());
     WriteTitle(p);
-    // The caption font size is limited to the int16_t range.
-    p.TitleFont.SetFontSize(ReadInteger(*EdTamFonte, QStringLiteral("Legenda: Tam"), 0, INT16_MAX));
+    p.TitleFont.SetFontSize(read(*EdTamFonte, TITLE_SIZE_RANGE));
     p.TitleFont.SetFontUnit(
         static_cast<TGlobeUnitTypes>(ReadOrdinal(*CBFontUnits, static_cast<int>(p.TitleFont.FontUnit()))));
     p.TitleFont.SetFontColor(CBFontColor->Color());
